When a run cannot start, the progress dialog stays open and empty and gives no reason, so the user cannot tell a failed start from a slow one. The dialog also ignores a failure to set either of its timers. Without the first, no work begins; without the second, the dialog stays open after the work has ended.

In these cases the dialog should say that the run could not start, hide its bar and wait for the user to close it. Work that it cannot watch should not be started. If the step field could not be created, its texts should appear in the dialog's caption.

The progress dialog depends on two timers. OnInitDialog sets kTimerStartWorker with a delay of 200 milliseconds, and its handler in OnTimer starts the worker. If that succeeds, the handler sets kTimerWatchWorker with an interval of 500 milliseconds, and each tick calls OnOK once Running is false. Three calls in this chain can fail: the two SetTimer calls and StartWorker. Only the result of StartWorker is checked at present, and its failure merely skips the watch timer. The existing comment accepts that the dialog then stays open and empty until the user closes it.

I want to keep the part of that comment about staying open and change the part about being empty. The step edit is created with an empty text, so after a failed start the user sees a blank field and a bar that never moves. That looks the same as a run whose first step is slow, so the user probably waits for something that will not come. Closing the dialog at once would be worse, because it would look like a very quick success. The dialog should therefore remain open and say what happened.

The ignored SetTimer results cause two different problems. If kTimerStartWorker cannot be set, OnTimer does not get its first call, and the dialog ends up in the same blank state as after a failed StartWorker. If kTimerWatchWorker cannot be set, the worker is already running by then. It may do its work properly, but nothing notices that it has ended, so the dialog stays open as if it were still busy.

For the second problem I set the watch timer before I start the worker. If SetTimer returns 0, no worker has been started, and the message that nothing was done is true. I could instead keep the present order and stop the worker when the timer fails, but it might already have executed part of a unit, and a repair is not something to interrupt for the sake of a timer. The cost of my order is that work which could have run unwatched is now refused. I accept that, because a dialog that never reports the end of its run is misleading, and the user can try again.

Setting the timer first creates one new case. If StartWorker then returns false, a watch timer is active for a run that never began. Running is presumably false in that state, so the next tick would call OnOK and close the dialog together with its message. The failure branch therefore has to kill kTimerWatchWorker before it shows the text. On the successful path the order makes no difference to the watch, because both calls happen inside the same WM_TIMER handler and a tick is only dispatched after that handler returns, as long as StartWorker dispatches no messages itself.

The message needs a place to appear, and the step edit is the natural one, but its CreateWindowExA call can fail as well. In that case m_stepEdit is null and SetWindowTextA on it does nothing, so the failure text would be lost, as the ordinary step texts already are today. I use the dialog's own window as the fallback, which puts the text in its caption. A small file-local helper makes that choice for both the failure text and ShowStepText. ShowStepText runs on the worker's thread, but m_window is set before the worker starts and does not change afterwards, so reading it there is as safe as reading m_stepEdit.

I considered a message box for the failure, but it would add a second modal window on top of a dialog that already has a text field. File-local functions that take the window handles are enough, and the class declaration can stay as it is. The bar is hidden along with the message, since no position will arrive for it. Hiding a bar that is already hidden, or that was never created, does no harm.

Take a run for which StartWorker returns false. Under the present lines the step edit keeps its text "" and the bar stays as OnInitDialog left it. Under the new lines the edit reads "The run could not start. Nothing was done." and the bar is hidden. Now take a run for which the second SetTimer returns 0. At present the worker runs to its end and the dialog still does not close by itself. With the new order StartWorker is not called, and the same sentence appears.

A test should pin down that a failed start leaves the dialog open with the failure text for longer than 500 milliseconds, since that also proves that the watch timer is gone. It should check that no worker starts when the watch timer cannot be set, and that a step text reaches the caption when m_stepEdit is null. A normal run must still close by itself after its worker ends. Forcing SetTimer or CreateWindowExA to fail probably needs a substitute for those calls, so these cases may have to be checked by hand.

@@ -5,6 +5,25 @@
 #include "res/resource.h"
 
 namespace app {
+
+namespace {
+
+// Takes the place of the step text when a run cannot start; short enough for the step edit.
+constexpr char kStartFailedText[] = "The run could not start. Nothing was done.";
+
+// The window that shows the step text: the step edit or, when that could not be made, the
+// dialog itself, in its caption.
+HWND StepTextWindow(HWND stepEdit, HWND dialog) { return stepEdit != nullptr ? stepEdit : dialog; }
+
+// Tells the user that no worker runs behind this dialog, which stays open until it is closed.
+// Only for a run whose worker has not started: the text says that nothing was done.
+void ShowStartFailed(HWND dialog, HWND stepEdit, HWND progressBar) {
+  SetWindowTextA(StepTextWindow(stepEdit, dialog), kStartFailedText);
+  // No position will come any more, and a bar at rest would look like a run that is slow.
+  ShowWindow(progressBar, SW_HIDE);
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(HWND owner, const tasks::UnitList& units)
     : Dialog(IDD_DIALOG_PROGRESS, owner),
@@ -21,6 +40,8 @@
   const HINSTANCE instance = GetModuleHandleA(nullptr);
   m_window = m_hWnd;
   // Made at run time at a fixed place in pixels; the template's own two controls stay unused.
+  // The dialog can do without either: the step text then goes to the caption, and a missing bar
+  // is simply not shown.
   m_stepEdit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_DISABLED, 10, 10, 300, 20,
                                m_hWnd, reinterpret_cast<HMENU>(IDOK), instance, nullptr);
   m_progressBar =
@@ -34,15 +55,26 @@
   } else {
     ShowWindow(m_progressBar, SW_HIDE);
   }
-  SetTimer(m_hWnd, kTimerStartWorker, 200, nullptr);
+  // Without this timer nothing would ever start the worker.
+  if (SetTimer(m_hWnd, kTimerStartWorker, 200, nullptr) == 0) {
+    ShowStartFailed(m_hWnd, m_stepEdit, m_progressBar);
+  }
   return TRUE;
 }
 
 void ProgressDialog::OnTimer(UINT_PTR id) {
   if (id == kTimerStartWorker) {
     KillTimer(m_hWnd, kTimerStartWorker);
-    // A worker that cannot start leaves the dialog open, empty, until the user closes it.
-    if (tasks::StartWorker(m_run, m_hThread)) SetTimer(m_hWnd, kTimerWatchWorker, 500, nullptr);
+    // The watch comes first: the end of a worker that nobody watches would go unnoticed, and
+    // the dialog would not close. A run that cannot start leaves the dialog open, saying so,
+    // until the user closes it.
+    if (SetTimer(m_hWnd, kTimerWatchWorker, 500, nullptr) == 0) {
+      ShowStartFailed(m_hWnd, m_stepEdit, m_progressBar);
+    } else if (!tasks::StartWorker(m_run, m_hThread)) {
+      // The watch would take this run for one that has ended, and close the dialog.
+      KillTimer(m_hWnd, kTimerWatchWorker);
+      ShowStartFailed(m_hWnd, m_stepEdit, m_progressBar);
+    }
   } else if (id == kTimerWatchWorker) {
     if (!m_run->Running()) OnOK();
   }
@@ -71,7 +103,7 @@
 bool ProgressDialog::DialogHasWindow() { return IsWindow(m_window) != FALSE; }
 
 void ProgressDialog::ShowStepText(const std::string& text) {
-  SetWindowTextA(m_stepEdit, text.c_str());
+  SetWindowTextA(StepTextWindow(m_stepEdit, m_window), text.c_str());
 }
 
 void ProgressDialog::PostResult(unsigned message, int index, int result) {
